Most steps in the level controller tests check only the counter they are meant to move. If a hostile's death also cost a star, or a lost star also disturbed the friendly count, the test for that step could still pass. Please make the steps that move the wave index, the hostile and friendly counts, the stars or the headshots check those five numbers together, with a readable failure message. Also cover a two-wave level that mixes hostile deaths, friendly deaths and headshots, and a level where the clock and a friendly's death each cost a star. Keep every existing expectation.

The controller keeps five numbers that the kit's reports and the clock move during play: `levelsWave`, `wavesEnemy`, `levelsFriendly`, `levelsStar` and `levelsHeadshot`. The tests read them one at a time, usually just the one that the step is about. That proves that the right number moves, but it says little about whether the other four stay where they are.

The wave test shows the gap. After `kill(0, 0)` on a level with waves `{{1, 0}, {1, 0}}`, it expects `levelsWave` to be 1 and `wavesEnemy` to be 1. Suppose a hostile's death also took a star. `levelsStar` would be 2 instead of 3, and both expectations would still hold. If the step compares all five numbers, it gets stars 2 where it wants stars 3, and it fails at the kill that caused the error.

The count-up test has the same weakness from the other side. After tick 61 it expects `levelsStar` to be 2 and nothing more. The default plan has one hostile and no friendlies, so the full state at that point is wave 0, one enemy, no friendlies, two stars and no headshots. A clock that took its star by going through the friendly-death path, for example, could move the friendly count as well, and the present line would not notice.

I want one value that holds all five numbers, and one comparison per step. A small struct `Counters` with a defaulted `operator==` does this, and a free function `countersOf` fills it from a controller. The program already uses designated initializers and other C++20 features, so a defaulted comparison fits the language version. The struct is still an aggregate, so a test can write the expected state directly.

The defaults need some thought. I give `Counters` the values of a level at its start that do not depend on the plan: wave 0, three stars and no headshots. Enemies and friendlies default to 0, and a test names them where its plan has any. A check then spells out what differs from a fresh level, and a reader sees the step's effect without reading five numbers each time. The set-up test is the exception. It names all five explicitly, because there the starting values themselves are under test.

The alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That would put up to five lines after every step, and the next person to add a step would probably leave some out again. A helper that runs the five expectations itself is another option, but its failures would point at the helper's line instead of the step's line. Comparing values inside the test keeps the line number and lets me keep the existing messages attached to the checks.

A failed comparison of a plain struct prints its raw bytes in GoogleTest, which is useless here. So `Counters` gets a `PrintTo` overload that names each number, found by argument-dependent lookup because it sits in the same namespace as the struct. It writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on the test library to bring it in.

Two tests, the headshot requirement and the player's death, are plain `TEST`s that build their own `LevelsWorld`, so they have no fixture of this class. That is why the reading function is free and takes the controller. The fixture gets a short `counters()` member on top of it for the common case. The headshot requirement test calls `countersOf(*level.controller)` and expects no enemies left and one or no headshot, depending on `headHit`.

No existing expectation may get weaker. Each replaced line checks a field that the snapshot also holds, with the same expected value. The checks on `levelsTime`, on the star times and on the outcome flags stay as they are, because they are not among the five numbers. I leave the clock out of `Counters` on purpose: it changes at every tick, and the clock tests already state it on its own line.

The wave test goes below zero, and that has to stay visible. The extra hostile death brings `wavesEnemy` from 0 to -1 while the index stays at 1. The headshot that follows must leave the count at -1 and bring the headshots to 1. The last death brings the count to -2 and completes the level. Checking after the headshot and after the death separates two reports that the present lines run back to back.

Separate short tests also miss what happens when reports interleave, so I want one case that plays a whole level. With waves `{{2, 1}, {1, 2}}` the level starts with two enemies and three friendlies. A headshot, a friendly's death and two hostile deaths lead to wave 1 with one enemy, two friendlies, two stars and one headshot. The step to the next wave has to load the new hostile count and keep the friendlies, stars and headshots gathered so far. A table of reports with the state expected after each one states this clearly.

The second new case is about stars, which have two sources. In a free-time level with star times of 3 and 6, the fourth tick finds 3 and costs the first star, so the state is two stars at time 4. A friendly's death then leaves one star and no friendlies, and the time is still 4. I stop before the clock reaches the next star time: this case is about one loss from each source adding up, and the count-up test already covers the second star time.

The completion tests gain a little as well. After the single hostile dies in the count-up clock test, the later tick must leave zero enemies and three stars, so the snapshot goes beside the check that the time stays at 5. In the test that raises both flags, I check after the completing kill and after each of the three friendly deaths. Friendlies and stars then have to fall together through 2, 1 and 0, instead of the stars simply arriving at 0.

I do not check the five numbers after a level has failed. What the controller does with its stars at that point is not something these tests establish, and I do not want to fix it by accident. Each value I expect follows from the plan given to `build()`, from the documented meaning of the reports or from an expectation that already holds. The tests should therefore pass with the controller as it is, and only the test code changes.

@@ -6,8 +6,37 @@
 #include "platform/prefs/PrefStore.h"
 #include "progress/PrefsManager.h"
 
+#include <ostream>
+
 namespace qf {
 namespace {
+
+// The numbers that the kit's reports and the clock move, taken together. Comparing all five makes
+// a step fail when it moves its own number and disturbs another one besides. The defaults are
+// those of a level just begun, so a check names what its plan sets and what has changed since.
+struct Counters {
+    int wave = 0;
+    int enemies = 0;    // hostiles left in the running wave
+    int friendlies = 0; // alive, over all waves
+    int stars = 3;
+    int headshots = 0;
+
+    bool operator==(const Counters&) const = default;
+};
+
+// Names the numbers in a failed check, which would show the bytes of the struct otherwise.
+void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "wave " << c.wave << ", enemies " << c.enemies << ", friendlies " << c.friendlies
+         << ", stars " << c.stars << ", headshots " << c.headshots;
+}
+
+Counters countersOf(const LevelsController& controller) {
+    return {.wave = controller.levelsWave,
+            .enemies = controller.wavesEnemy,
+            .friendlies = controller.levelsFriendly,
+            .stars = controller.levelsStar,
+            .headshots = controller.levelsHeadshot};
+}
 
 // Plays levels built in code through the controller and checks its counters, stars and outcome
 // flags after each step. Each plan handed to build() becomes one level, with its waves of NPCs and
@@ -15,7 +44,10 @@
 // headshots, or by letting simulated seconds pass. The outcome flags are statics of the controller
 // and outlast a scene, so set-up has to clear them. Tests that play the same level twice make a
 // separate LevelsWorld for each pass.
-class LevelsControllerTest : public test::LevelsTest {};
+class LevelsControllerTest : public test::LevelsTest {
+protected:
+    Counters counters() const { return countersOf(*controller); }
+};
 
 TEST_F(LevelsControllerTest, SetUpPlaysTheStoredLevelFromItsStartWithItsFirstWave) {
     // The preferences and the stale flag have to be in place before build(), which ends by
@@ -41,12 +73,11 @@
     EXPECT_FALSE(controller->currentLevel->levelsWave[1].waveParent->activeSelf());
     // Hostiles are counted for the running wave only, here 2 of 2 + 3, while friendlies are summed
     // over the whole level, 1 + 2 = 3.
-    EXPECT_EQ(controller->wavesEnemy, 2);
-    EXPECT_EQ(controller->levelsFriendly, 3) << "friendlies of every wave";
+    EXPECT_EQ(counters(), (Counters{.wave = 0, .enemies = 2, .friendlies = 3, .stars = 3, .headshots = 0}))
+        << "friendlies of every wave";
     EXPECT_EQ(controller->levelsTime, 90);
     EXPECT_EQ(controller->levelsMin3StarTime, 60);
     EXPECT_EQ(controller->levelsMin2StarTime, 30);
-    EXPECT_EQ(controller->levelsStar, 3);
     // The fixture puts the start point of level n at (n, 0, 4), so x = 1 shows that the player
     // stands at the start of level 1.
     EXPECT_FLOAT_EQ(playerObject->node().position().x, 1.0f);
@@ -119,7 +150,9 @@
         tickMore(row.ticks - done);
         done = row.ticks;
         EXPECT_EQ(controller->levelsTime, row.time) << "after " << row.ticks << " ticks";
-        EXPECT_EQ(controller->levelsStar, row.stars) << "after " << row.ticks << " ticks";
+        // The default plan's one hostile lives on: the clock takes stars and nothing else.
+        EXPECT_EQ(counters(), (Counters{.enemies = 1, .stars = row.stars}))
+            << "after " << row.ticks << " ticks";
         EXPECT_FALSE(gameOver()) << "after " << row.ticks << " ticks";
     }
     // Tick 10 found 1 and left 0 with the game still open. Tick 11 is the first to find 0, and
@@ -145,15 +178,15 @@
     // 60 and costs the first star; tick 121 finds 120 and costs the second.
     startAndTick(60);
     EXPECT_EQ(controller->levelsTime, 60);
-    EXPECT_EQ(controller->levelsStar, 3) << "until the tick at 60";
+    EXPECT_EQ(counters(), (Counters{.enemies = 1, .stars = 3})) << "until the tick at 60";
     tickMore(1);
-    EXPECT_EQ(controller->levelsStar, 2);
+    EXPECT_EQ(counters(), (Counters{.enemies = 1, .stars = 2}));
     tickMore(60);
     EXPECT_EQ(controller->levelsTime, 121);
-    EXPECT_EQ(controller->levelsStar, 1) << "after the tick at 120";
+    EXPECT_EQ(counters(), (Counters{.enemies = 1, .stars = 1})) << "after the tick at 120";
     tickMore(200);
     EXPECT_EQ(controller->levelsTime, 321);
-    EXPECT_EQ(controller->levelsStar, 1);
+    EXPECT_EQ(counters(), (Counters{.enemies = 1, .stars = 1}));
     EXPECT_FALSE(gameOver()) << "a count-up has no end of its own";
 }
 
@@ -170,6 +203,7 @@
     EXPECT_TRUE(complete());
     seconds(3.0);
     EXPECT_EQ(controller->levelsTime, 5) << "the tick after completion stops the clock";
+    EXPECT_EQ(counters(), (Counters{.enemies = 0, .stars = 3})) << "and leaves the stars won";
 }
 
 TEST(LevelsControllerWaves, TheLastWaveCompletesOnlyWithEnoughHeadshots) {
@@ -181,7 +215,8 @@
         // Both killing shots go to the body, so the only headshot there can be is the one above.
         level.kill(0, 0);
         level.kill(0, 1);
-        EXPECT_EQ(level.controller->levelsHeadshot, headHit ? 1 : 0);
+        EXPECT_EQ(countersOf(*level.controller),
+                  (Counters{.enemies = 0, .headshots = headHit ? 1 : 0}));
         EXPECT_EQ(LevelsController::isLevelComplete.get(), headHit);
         // Too few headshots leave the level open rather than failed: neither flag is set.
         EXPECT_FALSE(LevelsController::isGameOver.get());
@@ -196,12 +231,12 @@
     // on a living head, so only the attacker can rule them out.
     head.ApplyDamageFrom(10.0f, {.attacker = &other});
     head.ApplyDamage(10.0f);
-    EXPECT_EQ(controller->levelsHeadshot, 0);
+    EXPECT_EQ(counters(), (Counters{.enemies = 2, .headshots = 0}));
     kill(0, 0, true);
-    EXPECT_EQ(controller->levelsHeadshot, 1) << "the killing head hit counts";
+    const Counters afterTheKill{.enemies = 1, .headshots = 1};
+    EXPECT_EQ(counters(), afterTheKill) << "the killing head hit counts";
     shoot(0, 0, 10.0f, true);
-    EXPECT_EQ(controller->levelsHeadshot, 1) << "a hit on the dead does not";
-    EXPECT_EQ(controller->wavesEnemy, 1) << "and a dead NPC dies once";
+    EXPECT_EQ(counters(), afterTheKill) << "a hit on the dead does not, and a dead NPC dies once";
 }
 
 TEST_F(LevelsControllerTest, WavesFollowOneAnotherAndTheIndexStaysOnTheLast) {
@@ -210,23 +245,60 @@
     // A body shot empties wave 0, which moves the index to 1 and switches on the next wave's
     // parent with its own count of 1.
     kill(0, 0);
-    EXPECT_EQ(controller->levelsWave, 1);
+    EXPECT_EQ(counters(), (Counters{.wave = 1, .enemies = 1}));
     EXPECT_TRUE(level.levelsWave[1].waveParent->activeSelf());
-    EXPECT_EQ(controller->wavesEnemy, 1);
     kill(1, 0);
     EXPECT_FALSE(complete()) << "no headshot yet";
-    EXPECT_EQ(controller->levelsWave, 1) << "the index stays on the last wave";
+    EXPECT_EQ(counters(), (Counters{.wave = 1, .enemies = 0})) << "the index stays on the last wave";
     // The argument says whether the dead NPC was friendly. The wave count was already 0, so it
     // goes to -1 while the index stays inside the wave list.
     reportNpcDeath(false); // one more hostile than the waves declare
-    EXPECT_EQ(controller->levelsWave, 1);
-    EXPECT_EQ(controller->wavesEnemy, -1);
+    EXPECT_EQ(counters(), (Counters{.wave = 1, .enemies = -1}));
     EXPECT_FALSE(complete());
     // The headshot has to come first: the death reported after it finds the requirement met. The
     // hostile count is below 0 by then, so completion cannot depend on hitting exactly 0.
     reportHeadshot();
+    EXPECT_EQ(counters(), (Counters{.wave = 1, .enemies = -1, .headshots = 1}));
     reportNpcDeath(false);
+    EXPECT_EQ(counters(), (Counters{.wave = 1, .enemies = -2, .headshots = 1}));
     EXPECT_TRUE(complete()) << "the next death finds the headshots met";
+}
+
+TEST_F(LevelsControllerTest, MixedReportsMoveOnlyTheirOwnCountersThroughBothWaves) {
+    build({{.limit = 60, .waves = {{2, 1}, {1, 2}}, .headShotCount = 1}});
+    ASSERT_EQ(counters(), (Counters{.enemies = 2, .friendlies = 3}));
+    const auto hostileDies = [] { reportNpcDeath(false); };
+    const auto friendlyDies = [] { reportNpcDeath(true); };
+    // Each row is one report and the whole state after it. The step to wave 1 loads that wave's
+    // hostiles and has to keep the friendlies, stars and headshots gathered in wave 0.
+    const struct {
+        const char* what;
+        void (*report)();
+        Counters after;
+    } table[] = {
+        {"a headshot in wave 0", reportHeadshot, {.enemies = 2, .friendlies = 3, .headshots = 1}},
+        {"a friendly in wave 0", friendlyDies, {.enemies = 2, .friendlies = 2, .stars = 2, .headshots = 1}},
+        {"the first hostile", hostileDies, {.enemies = 1, .friendlies = 2, .stars = 2, .headshots = 1}},
+        {"the last hostile of wave 0",
+         hostileDies,
+         {.wave = 1, .enemies = 1, .friendlies = 2, .stars = 2, .headshots = 1}},
+        {"a friendly in wave 1",
+         friendlyDies,
+         {.wave = 1, .enemies = 1, .friendlies = 1, .stars = 1, .headshots = 1}},
+        {"a headshot in wave 1",
+         reportHeadshot,
+         {.wave = 1, .enemies = 1, .friendlies = 1, .stars = 1, .headshots = 2}},
+        {"the last hostile of wave 1",
+         hostileDies,
+         {.wave = 1, .enemies = 0, .friendlies = 1, .stars = 1, .headshots = 2}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(complete()) << "a hostile is still alive before this report";
+        row.report();
+        EXPECT_EQ(counters(), row.after);
+    }
+    EXPECT_TRUE(complete());
 }
 
 TEST_F(LevelsControllerTest, AFriendlysDeathCostsAStarWhileFriendliesAreCounted) {
@@ -234,15 +306,26 @@
     // Within a wave the fixture makes the hostiles first, so NPC 0 is the hostile and NPCs 1 and 2
     // are friendly.
     kill(0, 1);
-    EXPECT_EQ(controller->levelsFriendly, 1);
-    EXPECT_EQ(controller->levelsStar, 2);
-    EXPECT_EQ(controller->wavesEnemy, 1) << "a friendly is not an enemy";
+    EXPECT_EQ(counters(), (Counters{.enemies = 1, .friendlies = 1, .stars = 2}))
+        << "a friendly is not an enemy";
     // The counter is forced to 0 while a friendly still lives, so that the next death meets the
     // lower limit.
     controller->levelsFriendly = 0;
     kill(0, 2);
-    EXPECT_EQ(controller->levelsFriendly, 0) << "never below 0";
-    EXPECT_EQ(controller->levelsStar, 2) << "a death at 0 friendlies changes nothing";
+    EXPECT_EQ(counters(), (Counters{.enemies = 1, .friendlies = 0, .stars = 2}))
+        << "never below 0: a death at 0 friendlies changes nothing";
+}
+
+TEST_F(LevelsControllerTest, AFriendlysDeathCostsAStarBesideTheOneTheClockTook) {
+    build({{.mode = LevelMode::FreeTime, .time3Star = 3, .time2Star = 6, .waves = {{1, 1}}}});
+    // Tick 4 finds 3, the 3-star time, and costs the first star.
+    startAndTick(4);
+    EXPECT_EQ(controller->levelsTime, 4);
+    EXPECT_EQ(counters(), (Counters{.enemies = 1, .friendlies = 1, .stars = 2}));
+    // No time passes here, so the second star can only be the friendly's.
+    kill(0, 1);
+    EXPECT_EQ(counters(), (Counters{.enemies = 1, .friendlies = 0, .stars = 1}));
+    EXPECT_EQ(controller->levelsTime, 4) << "a death does not move the clock";
 }
 
 TEST(LevelsControllerOutcome, ThePlayersDeathFailsAnOpenLevelOnly) {
@@ -269,9 +352,13 @@
     seconds(1.2);
     kill(0, 0);
     ASSERT_TRUE(complete());
+    EXPECT_EQ(counters(), (Counters{.enemies = 0, .friendlies = 3})) << "after the completing kill";
     // Friendly deaths still cost stars after completion, and three of them take 3 stars to 0.
-    for (int i = 1; i <= 3; ++i) kill(0, i);
-    EXPECT_EQ(controller->levelsStar, 0);
+    for (int i = 1; i <= 3; ++i) {
+        kill(0, i);
+        EXPECT_EQ(counters(), (Counters{.enemies = 0, .friendlies = 3 - i, .stars = 3 - i}))
+            << "after friendly " << i;
+    }
     // This second contains the tick at 2 s. It finds no stars left and sets the game-over flag
     // beside the completion flag.
     seconds(1.0);
